When a feedback loop has no delay in it, the whole part of the graph behind the loop goes silent, not just the loop. If such a loop reaches the destination, the destination is muted too, along with every unrelated source playing into it.

Only nodes that sit on a delay-free loop should be muted and counted by `mutedCount()`. Whatever they feed should keep rendering and hear silence from them. That silence should count as lasting, so nodes fed only by muted ones can sleep, also across graph changes. Parameters of muted nodes should keep following their automation.

The ordering in `compile` does more than sort. It drops the inputs of delays on a cycle, runs Kahn's algorithm on the remaining dependencies, and treats every node that was not placed as muted. The comment says the nodes it cannot place are on a cycle with no delay. That is only half true, because Kahn's algorithm also fails to place anything downstream of a cycle, since its `pending` count never reaches zero.

Take five nodes in this order: an oscillator O, gains G1 and G2, a second oscillator P, and a destination D. O feeds G1, G1 and G2 feed each other, and G2 and P both feed D. The `pending` counts start at 0 for O, 2 for G1, 1 for G2, 0 for P and 2 for D. O and P are placed, which brings G1 down to 1 and D down to 1, and there the loop stops. G1, G2 and D are all marked as not placed, so `muted_` becomes 3. P is perfectly healthy, yet nobody hears it because D is muted.

A graph can also mix both kinds of loop. Suppose gain A feeds gain B, B feeds a delay L and also feeds A directly, L feeds A, and B feeds D. L loses its non-parameter dependencies and is placed. A then still waits for B, B waits for A, and D waits for B, so three nodes are muted although only A and B form the delay-free loop. Deciding from the original components would be wrong in the other direction, because A, B and L are one component there and L can run.

So the question to ask is which nodes are still on a cycle once the delay inputs are relaxed. Tarjan's algorithm is already available in `findComponents`, which reports the cyclic components, including a node connected to itself. I run it a second time on the dependencies that really constrain the order, and mute exactly the members of its cyclic components. Walking back from the unplaced nodes after Kahn's algorithm would also be possible, but it would be a second, subtler way to find what the component search already answers.

Two small helpers carry this. `bindingDependencies` copies the dependencies and leaves out what a delay on a cycle hears through its inputs, keeping connections into its parameters, which is the condition the present loop applies inline. `nodesOnCycles` turns the component result into one flag per node. The first use of the component search, for `cycleDelay`, goes through `nodesOnCycles` as well, so both decisions read the same way. A delay whose only loop runs through its own parameter stays cyclic in the binding dependencies and is still muted.

Kahn's algorithm then runs on the unmuted nodes alone. Dependencies from a muted node are skipped, since waiting for it is exactly what blocked the rest, and muted nodes never enter `order`, even if their `pending` is 0. What remains has no cycle, so every unmuted node is placed and the `placed` vector has no further purpose. In the first example D now has a `pending` count of 1, from P alone. `order` becomes O, P, D, and `muted_` is 2. In the mixed example A and B are muted, while L and D are processed.

Skipping those dependencies for ordering is safe only because the muted steps come first. The numbering block already gives them the lowest step numbers, and the loop that pushes `Kind::Mute` steps runs before the one for `order`. In the first example G1 and G2 get steps 0 and 1, O gets 2, P gets 3 and D gets 4. When D mixes its input, G2's output has already been set to one silent channel. The unfiltered `deps` are left intact, so the muted node probably still appears among D's sources, which is what I want: it is a connected source that happens to be silent.

Next comes what muted steps tell the nodes after them. The `Kind::Mute` case silences the outputs and leaves `sleepUntil_` for the step untouched. That hardly mattered while everything downstream was muted as well, but now a gain fed only by a muted node would look as if its source were awake, and would run every quantum to produce silence. A muted node stays muted as long as the program lasts, so after silencing it I set its entry to `kForGood`. The outputs are silenced before that value is stored, so a sleeping muted step always has silent outputs.

This has one visible side effect. A step that sleeps still moves its parameters along, which is how the class treats any node that is not run. The present `Kind::Mute` case only touches outputs, so a scheduled ramp on a muted gain stands still. With the step asleep the ramp advances, and reading the parameter gives the automated value. I think that is the better behaviour, and the task asks for it.

The sleep should also survive a recompilation. `BaseAudioContext` compiles with its stored layout and then calls `takeSleepFrom` on the new program, so `carry_` decides who stays asleep. Today the carry logic skips every step that is not `Kind::Process`, which leaves a muted step at -1 and makes everything it feeds count as woken. I let muted steps through. Their digest starts from the kind, so a node that was processed before and is muted now should not match, and it is silenced afresh. If the previous program never ran and took over no sleep for the node, its entry is still 0 and the new muted step simply does its work once.

An unmuted node that hears a muted one through a parameter also gains from this. An oscillator whose frequency is fed from a delay-free loop is muted today, because the dependency blocks it just as an input does. Afterwards it is ordered normally and should play at its own frequency with nothing added. An oscillator that is itself part of the loop is still a member of the cyclic component and stays muted.

A test should pin down the first graph by checking that P reaches the destination and that `mutedCount()` is 2. It should cover the mixed loop, where the delay and the destination run while the two gains do not, and a gain connected to itself, where the count is 1. Another case should ramp a parameter on a muted gain and read it after some quanta. A last one should recompile with an unrelated node added and check that the output behind the loop is still silent. Graphs without a delay-free loop have no muted nodes, so the same dependencies enter Kahn's algorithm in the same order and their step order does not change.

@@ -78,6 +78,28 @@
     return c;
 }
 
+// Per node, whether it is on a cycle of these dependencies (a node that a
+// cycle merely feeds is not).
+std::vector<bool> nodesOnCycles(const std::vector<std::vector<Dependency>>& deps) {
+    const Components comps = findComponents(deps);
+    std::vector<bool> onCycle(deps.size(), false);
+    for (size_t i = 0; i < deps.size(); ++i)
+        onCycle[i] = comps.cyclic[static_cast<size_t>(comps.id[i])];
+    return onCycle;
+}
+
+// The dependencies that bind the order of the steps: all but the inputs of
+// the delays on a cycle, which take them one quantum late. What feeds a
+// parameter of such a delay still has to run before it.
+std::vector<std::vector<Dependency>> bindingDependencies(const std::vector<std::vector<Dependency>>& deps,
+                                                         const std::vector<bool>& cycleDelay) {
+    std::vector<std::vector<Dependency>> binding(deps.size());
+    for (size_t i = 0; i < deps.size(); ++i)
+        for (const Dependency& d : deps[i])
+            if (!cycleDelay[i] || d.intoParam) binding[i].push_back(d);
+    return binding;
+}
+
 // FNV-1a over 64-bit words.
 uint64_t mixIn(uint64_t hash, uint64_t word) {
     for (int b = 0; b < 8; ++b) {
@@ -108,37 +130,43 @@
     // cycle, so what it takes from them is their output of the previous
     // quantum: the loop is one quantum longer than its delays, as in the
     // browser engines.
-    const Components comps = findComponents(deps);
+    const std::vector<bool> onCycle = nodesOnCycles(deps);
     std::vector<bool> cycleDelay(n, false);
-    for (uint32_t i = 0; i < n; ++i)
-        cycleDelay[i] = comps.cyclic[static_cast<size_t>(comps.id[i])] && nodes[i]->isDelay();
-
-    // Kahn's algorithm on what remains; nodes it cannot place are on a cycle
-    // with no delay and are muted.
+    for (uint32_t i = 0; i < n; ++i) cycleDelay[i] = onCycle[i] && nodes[i]->isDelay();
+
+    // A cycle that is still there has no delay to break it: its nodes are
+    // muted, and only they. What they feed is run, and hears silence from
+    // them.
+    const std::vector<std::vector<Dependency>> binding = bindingDependencies(deps, cycleDelay);
+    const std::vector<bool> muted = nodesOnCycles(binding);
+
+    // Kahn's algorithm on the other nodes. No cycle is left among them, so it
+    // places every one; the muted ones run before them all and need no
+    // waiting for.
     std::vector<std::vector<uint32_t>> dependents(n);
     std::vector<uint32_t> pending(n, 0);
-    for (uint32_t i = 0; i < n; ++i)
-        for (const Dependency& d : deps[i]) {
-            if (cycleDelay[i] && !d.intoParam) continue;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (muted[i]) continue;
+        for (const Dependency& d : binding[i]) {
+            if (muted[d.from]) continue;
             dependents[d.from].push_back(i);
             ++pending[i];
         }
+    }
     std::vector<uint32_t> order;
     order.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
-        if (pending[i] == 0) order.push_back(i);
+        if (!muted[i] && pending[i] == 0) order.push_back(i);
     for (size_t k = 0; k < order.size(); ++k)
         for (uint32_t d : dependents[order[k]])
             if (--pending[d] == 0) order.push_back(d);
-    std::vector<bool> placed(n, false);
-    for (uint32_t i : order) placed[i] = true;
 
     // Steps are numbered as they will be run: the muted ones first.
     std::vector<uint32_t> stepOf(n, 0);
     {
         uint32_t next = 0;
         for (uint32_t i = 0; i < n; ++i)
-            if (!placed[i]) stepOf[i] = next++;
+            if (muted[i]) stepOf[i] = next++;
         for (uint32_t i : order) stepOf[i] = next++;
     }
     // What each source is (node and output), to tell a node that hears the
@@ -197,7 +225,7 @@
     }
 
     for (uint32_t i = 0; i < n; ++i)
-        if (!placed[i]) {
+        if (muted[i]) {
             program->steps_.push_back({nodes[i], Kind::Mute, 0, 0, 0, 0, 0, kNoMix, 0});
             ++program->muted_;
         }
@@ -228,7 +256,9 @@
             for (uint32_t j = m.sourceBegin; j < m.sourceEnd; ++j) hears = mixIn(hears, sourceIds[j]);
         }
         next.entries.push_back({s.node->serial(), i, hears});
-        if (!last || s.kind != Kind::Process) continue;
+        // A node muted there and here keeps its sleep as well, so that what
+        // it feeds can; its digest is that of its kind alone.
+        if (!last) continue;
         const auto before = std::lower_bound(last->entries.begin(), last->entries.end(), s.node->serial(),
                                              [](const Layout::Entry& e, uint64_t node) { return e.node < node; });
         if (before == last->entries.end() || before->node != s.node->serial() || before->hears != hears) continue;
@@ -489,6 +519,9 @@
         }
         case Kind::Mute:
             for (int o = 0; o < s.node->numberOfOutputs(); ++o) s.node->output(o).silence(1);
+            // Muted for as long as the program lasts: what hears only this
+            // may sleep, and its parameters move along as a sleeper's do.
+            sleepUntil_[i] = kForGood;
             break;
         }
     }
